imageData takes the first FF DA byte pair anywhere in the JPEG as the start of scan, even one inside a segment's payload such as Exif. Comparisons of untouched image data can then fail. It should return data from the real start-of-scan marker, and nothing when the segments lead to none.

imageData searches the whole string for the bytes FF DA and returns everything from the first match. Those two bytes mean start of scan only where a marker is expected. Inside the payload of a segment they are ordinary data, and Exif holds binary numbers that can contain them. For instance, a little-endian rational with numerator 56063, as in 56063/1000 seconds, is stored as FF DA 00 00. The photo tests compare imageData before and after tagging and require the first to be non-empty, so a match inside freshly written GPS data would make that comparison fail although the scan is intact.

I want a helper, scanStart, that starts behind the two SOI bytes and moves from marker to marker using each segment's big-endian length. Searching for the last FF DA instead would be wrong for progressive files, which carry several scans. Skipping only the Exif segment would leave other payloads open to the same false match. Following the lengths covers any segment ahead of the scan, and imageData keeps its signature.

Take a file with an APP1 segment at position 2 whose length is 16, an FF DA pair in its payload at position 10, and the scan marker at position 20. Today the result starts at 10. With the helper, the length leads from 2 to 2 + 2 + 16 = 20, and the result starts there. For a file whose payloads contain no such pair, both ways find the same marker, so the existing comparisons should hold.

The length counts its own two bytes but not the marker, hence the extra 2 per step. FF bytes used as fill before a marker have to be stepped over one at a time. If a length runs past the end, the next position holds no FF, or fewer than four bytes remain, the walk stops and imageData returns an empty string. That is stricter than the plain search for damaged input, including a file cut off right after FF DA. A test should pin down a payload containing FF DA ahead of the real scan, and a file with segments but no scan.

@@ -42,6 +42,23 @@
   return {parts[0] + parts[1] / 60 + parts[2] / 3600, inRange};
 }
 
+// Where the first SOS marker sits, or npos. Steps from segment to segment by their lengths, so an
+// FF DA inside a payload is passed over.
+std::size_t scanStart(const std::string& jpeg) {
+  const auto byte = [&jpeg](std::size_t i) -> std::size_t { return static_cast<std::uint8_t>(jpeg[i]); };
+  std::size_t at = 2;  // behind the SOI
+  while (at + 4 <= jpeg.size() && byte(at) == 0xFF) {
+    if (byte(at + 1) == 0xDA) return at;
+    if (byte(at + 1) == 0xFF) {
+      ++at;  // a fill byte in front of the marker
+    } else {
+      // The length counts its own two bytes but not the marker.
+      at += 2 + byte(at + 2) * 256 + byte(at + 3);
+    }
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 std::string cameraJpeg(const std::string& scratch, const std::string& exifDate) {
@@ -76,8 +93,8 @@
 }
 
 std::string imageData(const std::string& jpeg) {
-  const auto sos = jpeg.find("\xFF\xDA");
-  // Empty when no SOS marker is found.
+  const auto sos = scanStart(jpeg);
+  // Empty when the segments lead to no SOS marker.
   return sos == std::string::npos ? "" : jpeg.substr(sos);
 }
 
